When the silence-pattern check on the output ring fails, the test output says only that it was false. A failing output-rate case identifies its parameter as a raw byte dump. Make both failures readable, so the wrong bytes and the affected rate are clear without a debugger.

RingIsSilencePattern walks the ring in byte pairs and returns false at the first pair that is not 0x80 then 0x00. The function knows the offset and the two bytes at that point, but a plain bool drops them, so EXPECT_TRUE can only print that the value was false. RateCase has a similar problem. It is a plain struct with no printer, so googletest falls back to dumping the object's memory when a parameterised case fails.

For the ring I return ::testing::AssertionResult and keep the loop, its bounds and its condition. The type works directly inside EXPECT_TRUE, so existing checks of that form need no change. Asserting inside the loop is the other option, but it would report a line in the helper instead of the line in the test, and it could print thousands of failures for one bad ring. Stopping at the first bad pair is enough: offset 0 suggests the fill never ran, while a late offset suggests it stopped short. The bytes are uint8_t, which a stream writes as characters, so I convert them to int.

For RateCase I add a PrintTo overload beside the struct, where googletest finds it by argument-dependent lookup. Giving the cases custom names would also show the rate, but it would rename the tests and could break a filter that someone uses. PrintTo needs std::ostream, so I include <ostream> directly.

Take a ring of 11024 bytes still filled with 0x33. Today the check reports just false; with the new result it adds "ring bytes 0 and 1 of 11024 are 51 and 51, expected 128 and 0". The 11025 case currently prints on a little-endian machine as a 12-byte object starting 11-2B, and it becomes "11025 samples/s, ring 11024 bytes, 44100 bytes/s". What passes and what fails stays the same, so the existing tests already cover the condition, and the new text matters only on failure.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,20 @@
   // Fills the whole ring with one byte, so a later check can tell whether the code overwrote it.
   void FillRing(uint8_t value) { std::memset(m.outputRing, value, m.ringSizeBytes); }
 
-  bool RingIsSilencePattern() const {
+  // On failure the result carries the offset and the values of the first wrong byte pair.
+  ::testing::AssertionResult RingIsSilencePattern() const {
     // Checks the ring in byte pairs of 0x80 then 0x00. All three ring sizes (11024, 22048, 44100)
     // are even, so i + 1 stays inside the ring.
     for (uint32_t i = 0; i < m.ringSizeBytes; i += 2) {
-      if (m.outputRing[i] != 0x80 || m.outputRing[i + 1] != 0x00) return false;
+      if (m.outputRing[i] != 0x80 || m.outputRing[i + 1] != 0x00) {
+        // As int, because a stream writes uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "ring bytes " << i << " and " << (i + 1) << " of " << m.ringSizeBytes << " are "
+               << int{m.outputRing[i]} << " and " << int{m.outputRing[i + 1]}
+               << ", expected 128 and 0";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Mixer m;
@@ -108,6 +116,12 @@
   uint32_t ringBytes;
   uint32_t avgBytesPerSec;
 };
+
+// Lets gtest show a failing case's parameter as text instead of the struct's raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.rate << " samples/s, ring " << c.ringBytes << " bytes, " << c.avgBytesPerSec
+      << " bytes/s";
+}
 
 class EngineInitRateTest : public OutputTest, public ::testing::WithParamInterface<RateCase> {};
 
